The channel tests check the packed EPG id and the request numbers built from it, but not the step back. They never ask whether a number written by a server is recognised as naming a given channel. The favourites ident, the grab-file text and its one-line form are also unchecked here, and the XMLTV id is checked for one plain key only. A slip in any of these would attach EPG data to the wrong channel or change stored names unnoticed. Please extend the tests to cover them, including signed and unsigned spellings and near-miss ids. Program behaviour stays as it is.

The present tests go in one direction. They build an id and ask for `RequestChannelNumber` per kind, and they compare the results with fixed numbers such as 432627043571428810 for `deDVB`. In the negative case they check that the low 56 bits survive. No assertion there takes a number as text and asks which channel it belongs to, although the program has `NamesEpgChannel` for exactly that question.

That direction matters because the request number is deliberately not the id. Its top byte is replaced by the `EPGSource` code, so a plain comparison of the two values fails for an ordinary channel. The rule declared for `NamesEpgChannel` is that the number and the id agree below the Source byte. It also accepts decimal text that is signed or unsigned. Both halves of that rule deserve an assertion next to the ones that produce the numbers.

The smallest addition goes right after the three request numbers. I pass the id's own text, 281479343861194, and the three literals 432627043571428810, 360569449533500874 and 216454261457645002 to `NamesEpgChannel`, and expect true for each. I write the literals again instead of formatting the results of `RequestChannelNumber`, because the test then does not depend on the function that it is meant to complement. Today a comparison that looked at the whole 64 bits would pass the surrounding assertions, since none of them calls it. With the new ones, it fails on the first request number.

The loop over the kinds with source 0xF0 gets the same question. Here the id is negative, while every request number is positive, so the two texts differ in sign as well as in the top byte. In this loop `number` is computed, so I format it with `std::to_string`, which needs `<string>`. I also include `server/RequestNumber.h` directly, because the file now calls a function from it by name and should not lean on `Channel.h` to bring it in.

The signed and unsigned spellings need a value with the sign bit set. `Id(1, 0, 0, 0, 0x80)` is convenient, because its only other set bit is bit 0. The same 64 bits read as -9223372036854775807 when signed and as 9223372036854775809 when unsigned. The second text does not fit into a signed 64-bit integer, so a parser that only tries the signed form would reject it. Both must name the channel. The text 1 must as well, since it differs from the id only in the Source byte.

Positive answers alone prove little, because a function that always returns true would satisfy them. So I add ids that miss by one step in a single field. Starting from SID 28106, TID 1101, NID 1 and tuner type 1, I raise one field at a time. With SID 28107 the text is 281479343861195, and the expected answer for the base id 281479343861194 is false. The tuner type belongs in this table too, since it sits in bits 48 to 55, just below the Source byte, and a mask that is one byte too narrow would ignore it.

Each near miss is also tried in its request form for every kind. For SID 28107 and `deDVB` that is 432627043571428811, which must not name the base channel, whose own number is 432627043571428810. This is the form in which a mix-up would do damage, because two channels asked for the same kind share the top byte and differ only below it. The field name is streamed into the failure message, so a failing case says which part of the id was ignored.

The XMLTV id needs a different treatment, because it is defined on text and not on a value. `XmltvChannelId` is documented to keep the grab-file key as read, so that ids in an earlier guide stay stable. I therefore give it the signed and the unsigned spelling of the same bits and expect two different results, each ending in `.DMS`. A key with two leading zeros must keep them. An implementation that parsed the key and printed it again would collapse those spellings, and these three checks would expose it.

For the names stored with the channel, I put a separate test before `FlagsAndBits`. The favourites ident is the id and the name joined by a vertical bar, so 4711 and Sport 1 give `4711|Sport 1`. The id there is unsigned, so I repeat the check with 18446744073709551604, which would turn into -12 if it passed through a signed type. The grab-file text puts the name first, then the category, then the root, separated by backslashes. Three distinct values make a swapped order visible.

`OneLine` belongs in the same test because it turns the grab-file text into the value of a line. A line break in a name would otherwise split that line. I set the name to `Sport\n1` and the category to `Sky\n& Co`, and expect the same result as for the clean values, `Sport 1\Sky & Co\Astra`. Breaks in two fields show that replacement does not stop at the first one. I also check that a text without breaks comes back unchanged. I use a plain line feed, where one break clearly means one blank.

I considered folding these checks into the existing `AllInfoText` test, because it already fills a channel. I decided against it, since a failure in the favourites ident would then be reported under the name of an unrelated text. I also considered deriving the near-miss ids by adding offsets to `ID`. Going through the local `Id` helper keeps the changed field readable in each row, and it keeps the layout written out in one place.

Nothing else has to change. These are only additional assertions over functions that are already declared, and the existing expectations keep their values. The opening comment lists what the tests cover, so I extend it to mention server numbers and the favourites and grab-file texts. The linking probably needs no attention either, because request numbers are already computed through the same header, though a build still has to confirm that.

@@ -2,14 +2,17 @@
  * Checks the packed 64-bit EPG channel id and the channel helpers built on it. The local Id packs
  * SID, TID, NID, tuner type and source into 16, 16, 16, 8 and 8 bits from the bottom, so the
  * expectations do not depend on the accessors under test. The tests read the fields back, print
- * the id, and build request numbers per EPG kind. They also check the AllInfo text and the flag
- * bit helpers.
+ * the id, and build request numbers per EPG kind. They check which numbers of a server name a
+ * channel, and the texts that name it in the favourites, the grab file and the guide. They also
+ * check the AllInfo text and the flag bit helpers.
  */
 #include "channels/Channel.h"
+#include "server/RequestNumber.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,11 @@
     EXPECT_EQ(id.RequestChannelNumber(deDVB), 432627043571428810);
     EXPECT_EQ(id.RequestChannelNumber(deMHW), 360569449533500874);
     EXPECT_EQ(id.RequestChannelNumber(deExtern), 216454261457645002);
+    // The id itself and each of the three numbers, written as text, name this channel.
+    EXPECT_TRUE(NamesEpgChannel("281479343861194", id.ID));
+    EXPECT_TRUE(NamesEpgChannel("432627043571428810", id.ID));
+    EXPECT_TRUE(NamesEpgChannel("360569449533500874", id.ID));
+    EXPECT_TRUE(NamesEpgChannel("216454261457645002", id.ID));
 }
 
 TEST(ChannelId, NegativeIdsAndSourceAlreadySet)
@@ -58,6 +66,8 @@
         EXPECT_GT(number, 0);
         EXPECT_EQ(TEPGChannelID{number}.Source(), EPGSource[kind]);
         EXPECT_EQ(number & 0x00FFFFFFFFFFFFFF, negative.ID & 0x00FFFFFFFFFFFFFF);
+        // The positive number still leads back to the negative id.
+        EXPECT_TRUE(NamesEpgChannel(std::to_string(number), negative.ID)) << number;
     }
     // StoredIdText copes with the most negative int64, which has no positive counterpart.
     const TEPGChannelID minimum{std::numeric_limits<std::int64_t>::min()};
@@ -66,6 +76,44 @@
     const TEPGChannelID mhw = Id(28106, 1101, 1, 1, EPGSource[deMHW]);
     // An id that already carries the kind's source comes back unchanged.
     EXPECT_EQ(mhw.RequestChannelNumber(deMHW), mhw.ID);
+}
+
+TEST(ChannelId, SignedAndUnsignedNumbersNameTheChannel)
+{
+    // Only bits 63 and 0 are set: -9223372036854775807 when read as signed, 9223372036854775809
+    // when read as unsigned. Without the source byte, 1 remains.
+    const TEPGChannelID id = Id(1, 0, 0, 0, 0x80);
+    EXPECT_TRUE(NamesEpgChannel("-9223372036854775807", id.ID));
+    EXPECT_TRUE(NamesEpgChannel("9223372036854775809", id.ID));
+    EXPECT_TRUE(NamesEpgChannel("1", id.ID));
+}
+
+TEST(ChannelId, NumbersOfOtherChannelsDoNotNameIt)
+{
+    const TEPGChannelID id = Id(28106, 1101, 1, 1, 0);
+    // Each case is one step away from the id in a single field below the source byte.
+    const struct {
+        const char* field;
+        TEPGChannelID other;
+    } cases[] = {
+        {"SID", Id(28107, 1101, 1, 1, 0)},
+        {"TID", Id(28106, 1102, 1, 1, 0)},
+        {"NID", Id(28106, 1101, 2, 1, 0)},
+        {"tuner type", Id(28106, 1101, 1, 2, 0)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(NamesEpgChannel(std::to_string(c.other.ID), id.ID)) << c.field;
+        for (const TDMSGetEPG kind : {deDVB, deMHW, deExtern})
+            EXPECT_FALSE(NamesEpgChannel(std::to_string(c.other.RequestChannelNumber(kind)), id.ID)) << c.field;
+    }
+}
+
+TEST(ChannelId, XmltvIdKeepsTheKeyAsWritten)
+{
+    // The first two keys are the same 64 bits, but the guide's id follows the text, not the value.
+    EXPECT_EQ(XmltvChannelId("-9223372036854775807"), "-9223372036854775807.DMS");
+    EXPECT_EQ(XmltvChannelId("9223372036854775809"), "9223372036854775809.DMS");
+    EXPECT_EQ(XmltvChannelId("00281479343861194"), "00281479343861194.DMS");
 }
 
 TEST(Channel, AllInfoText)
@@ -94,6 +142,28 @@
     EXPECT_EQ(bare.AllInfo().toStdString(),
               "18446744073709551604|\r\nRoot=\r\nCategory=\r\nTunertype=255\r\nEPGChannelID=-9223372036854775807\r\nIsFavourite=0\r\n"
               "Flags=0=00000000b\r\n\r\nTUNER:\r\n");
+}
+
+TEST(Channel, FavouritesAndGrabFileTexts)
+{
+    TDVBVChannel channel;
+    channel.ID = 4711;
+    channel.Name = "Sport 1";
+    channel.Root = "Astra";
+    channel.Category = "Sky & Co";
+    EXPECT_EQ(channel.FavouriteIdent(), "4711|Sport 1");
+    EXPECT_EQ(channel.GrabFileText(), "Sport 1\\Sky & Co\\Astra");
+    // Without a line break there is nothing to replace.
+    EXPECT_EQ(OneLine(channel.GrabFileText()), "Sport 1\\Sky & Co\\Astra");
+
+    // An ID above 2^63 stays unsigned in the favourites.
+    channel.ID = 18446744073709551604u;
+    EXPECT_EQ(channel.FavouriteIdent(), "18446744073709551604|Sport 1");
+
+    // Each line break becomes a blank, in whichever part it stands.
+    channel.Name = "Sport\n1";
+    channel.Category = "Sky\n& Co";
+    EXPECT_EQ(OneLine(channel.GrabFileText()), "Sport 1\\Sky & Co\\Astra");
 }
 
 TEST(Channel, FlagsAndBits)
